A stroke whose line has `loop` set is smoothed and measured as if it were open. The stretch from its last point back to its first keeps its full length after smoothing, and the density ignores it, so tracing has no points to follow there. Looped strokes of three or more points should have that stretch smoothed and counted. Lines without `loop` must behave as before.

`MakeLineRendSmooth` copies the line's positions, hands them to `densifyPoints` and stores the result. `GetVerticesDensity` adds up the distances between neighbouring positions and divides the sum by the point count. Both treat the position list as an open path. `LineRenderer` has a public `loop` flag, though, and a looped line also runs from its last position back to its first. No pair of neighbours in the list represents that segment, so neither function takes it into account.

Take a looped unit square with the points (0,0), (1,0), (1,1) and (0,1), and a segment limit of 0.4. Today each of the three listed sides gets three midpoints, which gives 13 points, and the side from (0,1) back to (0,0) stays one bare segment of length 1. A touch halfway down that side can only match a point near one of its ends. With the closing segment included, the line has 16 points, the last of them at (0,0.25). For the four original points, the density is 3/4 = 0.75 today and becomes 4/4 = 1.

In `MakeLineRendSmooth` I append the first point to the copy, densify, and then remove that last element again. The closing side then follows the same midpoint and depth rules as every other side, and the start point is not stored twice. I considered teaching `densifyPoints` about loops, but it receives only a vector and a limit, so it has no `loop` flag to read, and other code calls it directly with plain point lists. In `GetVerticesDensity` I only add the planar distance from the last point to the first. Both functions need the same condition, so it goes into one small file-local helper.

The condition requires more than two points. With two points, the way back only retraces the single segment; smoothing it would put a second set of points on top of the first. If a looped line already repeats its start as its last point, the closing distance is zero, so nothing is inserted and the density does not change. The new points all come after the last given point, so the indices of the points before them do not shift, which matters for 1-based checkpoint indices. An empty line still returns 0 from `GetVerticesDensity` before the new code is reached.

Tests should pin down the square in both functions: 16 points with the start not repeated at the end, and a density of 1. The same square without `loop` should still give 13 points and 0.75, and a looped line of two points should match its open version. The drag code reads the density, so a looped stroke will give it a different value there; that is intended, but any stroke that already sets `loop` should probably be checked by hand once.

@@ -37,9 +37,26 @@
   line.setPositions(std::move(points));
 }
 
+namespace {
+// A looped line also runs from its last point back to its first, a segment that no two neighbours of
+// the point list stand for. With fewer than three points the way back only retraces the line, so it
+// does not count as a segment of its own.
+bool hasClosingSegment(const LineRenderer& line) {
+  return line.loop && line.positionCount() > 2;
+}
+}  // namespace
+
 void MakeLineRendSmooth(LineRenderer& line, int strokeListPosition, int selectedLevel) {
   std::vector<Vec3> points = line.positions();
+  // The start point stands at the end while the points are densified, so that the closing segment is
+  // halved like the others; it is taken off again, since the loop itself leads back to it.
+  const bool closed = hasClosingSegment(line);
+  if (closed) {
+    const Vec3 start = points.front();
+    points.push_back(start);
+  }
   densifyPoints(points, longestSegmentFor(selectedLevel, strokeListPosition));
+  if (closed) points.pop_back();
   line.setPositions(std::move(points));
 }
 
@@ -91,6 +108,8 @@
   if (p.empty()) return 0;
   float length = 0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) length += Vec2::distance(p[i].xy(), p[i + 1].xy());
+  // A closed line has as many segments as points, which makes this its mean segment length.
+  if (hasClosingSegment(line)) length += Vec2::distance(p.back().xy(), p.front().xy());
   return length / float(p.size());
 }
 
